When a USB adapter carries several serial ports, ports_describe gives each of them exactly the same text: maker, product and serial number. In the port list, the four channels of a quad adapter can then be told apart only by their device names, which say nothing about the socket on the box. On Linux, the description of such a port should also say which of the adapter's serial ports it is and how many there are, as in "port 2 of 4", placed before the serial number. Adapters with a single serial port must keep the description they have today.

The description of a USB serial port is built by describe_usb, which receives only dir, the sysfs folder of the USB device. It reads manufacturer, product and serial from that folder and joins them. Nothing in that call says which tty was asked about, so two ttys that lead to the same USB device necessarily produce the same string.

The loop in ports_describe is where the information gets lost. It looks at dir level by level until it finds a folder with an idVendor attribute, and at that point it calls describe_usb(dir). For an adapter with one port that is enough. For an adapter with several ports, the levels below the USB device are exactly what distinguishes the ports, and they have been left behind by then.

As an example, take a USB device 1-2 with manufacturer "Example", product "Quad UART" and serial "Q1", whose interfaces 1-2:1.0 to 1-2:1.3 hold ttyUSB0 to ttyUSB3. Today all four ttys are described as "Example Quad UART, serial Q1". With the change, ttyUSB1 becomes "Example Quad UART, port 2 of 4, serial Q1", and ttyUSB3 gets "port 4 of 4" in the same position. This matters in the port list, where console/port_list.cpp adds the description to an entry.

The cheapest idea would be to print the interface number from the folder name. That misleads for ACM devices, because one ACM function usually takes two interfaces, control and data. The second port of such an adapter sits on interface 2, and a user would read that as a third port. I prefer to collect the serial ports that the device really has, sort them, and report the position of the requested tty together with the total. The total also tells the reader that the other entries belong to the same box.

Finding the ports means knowing the two layouts sysfs uses. The usb-serial drivers give each port a folder of its own directly under the interface, such as 1-2:1.0/ttyUSB0. Other drivers, cdc-acm among them, keep the tty in a folder named tty, as in 1-3:1.0/tty/ttyACM0. So add_interface_ports handles an entry called exactly "tty" by listing its children, and takes any other folder whose name begins with "tty" as a port itself.

Interfaces have to be separated from everything else in the device's folder. An interface of device 1-2 is named 1-2:1.0, while a further device plugged into a hub 1-2 is named 1-2.1. Matching on the device's own folder name followed by a colon accepts the first and rejects the second. The ports of a neighbouring device are therefore never counted as ports of this one.

The order needs some care, because readdir returns names in no useful order and a plain string sort would put interface 10 before interface 2. UsbPort therefore compares numbers: the interface first, then the port within the interface, then the kernel's tty number. The middle key is for adapters that put several ports on one interface. There the usb-serial core publishes a port_number attribute, and this is more reliable than the ttyUSB number, which the kernel can hand out from whatever numbers are free.

Suppose one interface holds ttyUSB5 with port_number 0 and ttyUSB1 with port_number 1. Sorting by tty number would call ttyUSB1 the first port, although it is the second one on the adapter. With port_number ahead of tty_number, ttyUSB5 is "port 1 of 2" and ttyUSB1 is "port 2 of 2". If the attribute is missing, std::atoi on an empty string gives 0 for all of them, and the tty number decides.

An adapter with one serial port must read as it does now. describe_port returns an empty string when fewer than two ports are found, and append_part ignores an empty part, so "Example Single UART, serial S1" stays exactly that. The same happens if the requested tty is not among the ports found: I would rather say nothing than guess a position. If neither a name nor a serial is known, describe_usb returns the empty text before it looks for ports, so an otherwise unknown device does not begin to be described by a bare port position.

I put the position before the serial number on purpose. platform/ports.h promises that the description is cut to fit the caller's buffer, so whatever stands last is the first to go. The serial is the same for every port of an adapter and the position is not, which makes the position the more useful part to keep. With the example above, "Example Quad UART, port 2 of 4" is 30 characters, so it survives in a buffer of 31 bytes even though the serial is lost.

The text does get slightly longer, by 13 characters when both numbers have one digit. The port list adds a description only when the entry with it stays within MAX_ENTRY, so an entry for a multi-port adapter that is already close to that limit could lose its description. That probably concerns only very long maker and product strings, but the limit still has to be checked against realistic names. This is also why I leave out the interface's own name string, which could be much longer than the position.

The new code reads three kinds of folder: the USB device, its interfaces and the tty folder. ports_list_system already contains the opendir, readdir and closedir sequence for /dev, so I move that into one helper, entries_of, and use it in both jobs. A folder that cannot be opened gives an empty list. For /dev this leaves found empty, so fn is never called and the count returned is 0, the same result as the early return today. The helper also drops "." and "..", which begin with none of the family prefixes anyway.

One limit follows from counting what is present. If another program has taken a channel away from the serial driver, that channel has no tty, and the remaining ones are numbered without it. "port 1 of 3" is then true of the serial ports the system has at that moment, and the smaller total hints at the missing channel. Inferring the full number of channels would need knowledge of each chip, which does not belong here.

Tests can use a fake tree through ports_set_system_root. The useful cases are four ttyUSB folders on four interfaces, two ACM ports on interfaces 0 and 2 that must read "port 1 of 2" and "port 2 of 2", and one interface whose port_number order differs from its tty order. I would also pin an interface numbered 10 next to one numbered 2, a second device behind a hub that must not be counted, and a single-port adapter whose text does not change. A short buffer should show that the position outlasts the serial number.

@@ -1,5 +1,6 @@
 // Linux serial devices: the default COM numbering documented in platform/ports.h,
-// the list of devices present, and what sysfs says about the adapter behind each.
+// the list of devices present, and what sysfs says about the adapter behind each,
+// including which port of a multi-port adapter it is.
 #include "platform/ports.h"
 #include "platform/ports_default.h"
 #include "platform/net/net_url.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 #include <vector>
 #include <string>
 
@@ -32,6 +34,20 @@
 // Where /dev and /sys are: "" for the real ones, a fake tree's folder in tests.
 std::string g_root;
 
+// The names in a folder, in no particular order and without "." and ".."; none when
+// the folder cannot be read.
+std::vector<std::string> entries_of(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 }  // namespace
 
 void ports_set_system_root(const char* root) { g_root = root ? root : ""; }
@@ -62,10 +78,7 @@
 int ports_list_system(void (*fn)(const char* port_name, const char* device_name, void* context), void* context) {
     if (!fn) return 0;
     std::vector<std::pair<int, std::string>> found;
-    DIR* dir = opendir((g_root + "/dev").c_str());
-    if (!dir) return 0;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
+    for (const std::string& name : entries_of(g_root + "/dev")) {
         for (const Family& f : FAMILIES) {
             size_t n = std::strlen(f.prefix);
             if (name.size() <= n || name.compare(0, n, f.prefix) != 0) continue;
@@ -77,7 +90,6 @@
             found.emplace_back(f.first_com + k, "/dev/" + name);
         }
     }
-    closedir(dir);
     std::sort(found.begin(), found.end());
     for (const auto& p : found) {
         std::string port = "COM" + std::to_string(p.first);
@@ -94,6 +106,26 @@
 // From the tty's device up to the USB device: the port's own node (usb-serial), the
 // interface, then the device; a little slack for hubs of other drivers.
 constexpr int MAX_LEVELS = 4;
+
+// One serial port of a USB device. They sort as the adapter numbers them: by interface,
+// then by the port within the interface; the kernel's number settles the rest.
+struct UsbPort {
+    int interface_number;
+    int port_number;
+    int tty_number;
+    std::string tty;
+
+    bool operator<(const UsbPort& other) const {
+        return std::tie(interface_number, port_number, tty_number, tty) <
+               std::tie(other.interface_number, other.port_number, other.tty_number, other.tty);
+    }
+};
+
+// The digits at the end of a name as a number: 3 for "ttyUSB3", 0 when there are none.
+int trailing_number(const std::string& name) {
+    size_t last = name.find_last_not_of("0123456789");
+    return std::atoi(name.c_str() + (last == std::string::npos ? 0 : last + 1));
+}
 
 std::string read_attribute(const std::string& dir, const char* name) {
     std::ifstream f(dir + "/" + name, std::ios::binary);
@@ -117,7 +149,48 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string describe_usb(const std::string& dir) {
+// Adds the serial ports of one USB interface. The usb-serial drivers give each port a
+// folder of its own (ttyUSB0); others keep theirs in a folder named tty (tty/ttyACM0).
+void add_interface_ports(const std::string& dir, std::vector<UsbPort>& ports) {
+    const int interface_number = trailing_number(dir);
+    for (const std::string& name : entries_of(dir)) {
+        if (name.compare(0, 3, "tty") != 0) continue;
+        const std::string path = dir + "/" + name;
+        if (!is_dir(path)) continue;
+        if (name == "tty") {
+            for (const std::string& tty : entries_of(path))
+                ports.push_back({interface_number, 0, trailing_number(tty), tty});
+        } else {
+            int port_number = std::atoi(read_attribute(path, "port_number").c_str());
+            ports.push_back({interface_number, port_number, trailing_number(name), name});
+        }
+    }
+}
+
+// Which of the USB device's serial ports tty is, as "port 2 of 4"; "" when the device
+// has only one or tty is not among them.
+std::string describe_port(const std::string& dir, const std::string& tty) {
+    // Interfaces of device 1-2 are 1-2:1.0, 1-2:1.1 and so on; 1-2.1 is another device.
+    const std::string prefix = dir.substr(dir.find_last_of('/') + 1) + ":";
+    std::vector<UsbPort> ports;
+    for (const std::string& name : entries_of(dir))
+        if (name.compare(0, prefix.size(), prefix) == 0) add_interface_ports(dir + "/" + name, ports);
+    if (ports.size() < 2) return std::string();
+    std::sort(ports.begin(), ports.end());
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].tty == tty) return "port " + std::to_string(i + 1) + " of " + std::to_string(ports.size());
+    return std::string();
+}
+
+// Adds a part to a description, after a comma when something stands before it.
+void append_part(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// dir is the USB device's folder, tty the kernel's name of the port asked about.
+std::string describe_usb(const std::string& dir, const std::string& tty) {
     std::string manufacturer = read_attribute(dir, "manufacturer");
     std::string product = read_attribute(dir, "product");
     std::string serial = read_attribute(dir, "serial");
@@ -129,7 +202,11 @@
         std::string vendor = read_attribute(dir, "idVendor"), id = read_attribute(dir, "idProduct");
         if (!vendor.empty() && !id.empty()) text = "USB device " + vendor + ":" + id;
     }
-    if (!serial.empty()) text += (text.empty() ? "serial " : ", serial ") + serial;
+    if (text.empty() && serial.empty()) return text;
+    // The port goes before the serial: a short buffer cuts the end, and the serial is
+    // the same for every port of the adapter.
+    append_part(text, describe_port(dir, tty));
+    if (!serial.empty()) append_part(text, "serial " + serial);
     return text;
 }
 
@@ -162,7 +239,7 @@
     const std::string inside = sys + "/";
     for (int level = 0; level < MAX_LEVELS && dir.compare(0, inside.size(), inside) == 0; ++level) {
         if (is_dir(dir) && !read_attribute(dir, "idVendor").empty()) {
-            text = describe_usb(dir);
+            text = describe_usb(dir, name);
             break;
         }
         dir = dir.substr(0, dir.find_last_of('/'));
